In the printf-style formatter, the rule for which member of an argument holds its number is spelled out three times: for %d, for %u/%x/%X, and for %f. The copies do not even test the kinds in the same order, so it takes effort to see that they agree. State that rule once for these conversions, and keep the formatted output exactly as it is, including what %c does.

The numeric cases of the switch on conv each start with a nested conditional that picks a member of arg by arg.kind: i for SIGNED, d for DOUBLE, u for anything else. The cases differ only in the type they cast to, which is long long for %d, unsigned long long for %u, %x and %X, and double for %f. The %f copy also tests DOUBLE before SIGNED, while the other two test SIGNED first. That difference has no effect, but a reader has to check this, and a new argument kind would have to be added in three places.

I want one small function template in the unnamed namespace, NumberAs<T>, that switches on arg.kind and casts the chosen member to T. Each case then only says which type its snprintf directive needs, and the local v and the braces around it can go. A member of ObxFormatArg would also work, but it would change a public header for something that only the formatter needs. Computing all three values ahead of the switch looks simpler, but it would cast a double to both integer types even for %f. Such a cast is undefined when the value is out of range, so the conversion has to happen only in the case that wants it.

The values do not change. For %d with the double 3.9, the present code casts d to long long and prints "3"; NumberAs<long long> takes the DOUBLE branch, makes the same cast and prints "3". For %x with a signed -1, both forms cast i to unsigned long long and print "ffffffffffffffff". The type argument matters here, because the result is passed to a variadic function: it must be exactly long long for "lld", unsigned long long for the "ll" forms, and double for "f". Writing T explicitly at each call guarantees that.

The %c case just above looks like a fourth copy, but it is not one. It reads i for SIGNED and u for every other kind, so a DOUBLE argument gives the unit 0, because its u keeps the default of 0. Through the new template, 65.0 would print "A" instead. That would be a change of behaviour, so %c stays as it is. A text argument given to a numeric conversion has the same default in u, so it still prints as zero; the default branch of the template keeps that, and its comment should say so.

The comments on truncation toward zero and on two's-complement output still hold, and they stay beside their cases. A test should pin down each numeric conversion against signed, unsigned and double arguments, for example %f with the integer 2 giving "2.000000", as well as a text passed to %d giving "0". It should also cover %c with a double, since that is the case someone might later be tempted to fold in.

@@ -30,6 +30,20 @@
   if (!left) out.append(static_cast<std::size_t>(pad), u' ');
   out.append(text);
   if (left) out.append(static_cast<std::size_t>(pad), u' ');
+}
+
+// Reads the number of an argument as T from the member that its kind fills: i for SIGNED and d for
+// DOUBLE. Any other kind reads u, which is 0 for a text.
+template <class T>
+T NumberAs(const ObxFormatArg& arg) {
+  switch (arg.kind) {
+    case ObxFormatArg::SIGNED:
+      return static_cast<T>(arg.i);
+    case ObxFormatArg::DOUBLE:
+      return static_cast<T>(arg.d);
+    default:
+      return static_cast<T>(arg.u);
+  }
 }
 
 }  // namespace
@@ -184,33 +198,22 @@
         AppendPadded(out, Obx_StdString(1, static_cast<unsigned short>(arg.kind == ObxFormatArg::SIGNED ? arg.i : arg.u)),
                      width, left);
         break;
-      case u'd': {
+      case u'd':
         // Doubles are truncated toward zero. Example: %05d with 42 builds the directive %05lld and
         // writes "00042".
-        const long long v = arg.kind == ObxFormatArg::SIGNED ? arg.i
-                            : arg.kind == ObxFormatArg::DOUBLE ? static_cast<long long>(arg.d)
-                                                                : static_cast<long long>(arg.u);
-        n = std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
-        break;
-      }
+        n = std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), NumberAs<long long>(arg));
+        break;
       case u'u':
       case u'x':
-      case u'X': {
-        const unsigned long long v = arg.kind == ObxFormatArg::SIGNED ? static_cast<unsigned long long>(arg.i)
-                                     : arg.kind == ObxFormatArg::DOUBLE ? static_cast<unsigned long long>(arg.d)
-                                                                         : arg.u;
+      case u'X':
         // The conversion letter is kept, so %x and %X give lower- and upper-case hex of the 64-bit
         // value; a negative signed value shows in its two's-complement form.
-        n = std::snprintf(buf, sizeof buf, (directive + "ll" + static_cast<char>(conv)).c_str(), v);
-        break;
-      }
-      case u'f': {
-        const double v = arg.kind == ObxFormatArg::DOUBLE   ? arg.d
-                         : arg.kind == ObxFormatArg::SIGNED ? static_cast<double>(arg.i)
-                                                             : static_cast<double>(arg.u);
-        n = std::snprintf(buf, sizeof buf, (directive + "f").c_str(), v);
-        break;
-      }
+        n = std::snprintf(buf, sizeof buf, (directive + "ll" + static_cast<char>(conv)).c_str(),
+                          NumberAs<unsigned long long>(arg));
+        break;
+      case u'f':
+        n = std::snprintf(buf, sizeof buf, (directive + "f").c_str(), NumberAs<double>(arg));
+        break;
       default:  // unknown directive: keep its text, consume no argument
         out.append(start, p);
         continue;
